The preference tests check the JPEG quality and TIFF compression that are derived from the preferences only at their defaults, and they do not check the thread count taken from the preferences at all. A wrong mapping for any other choice would go unnoticed. Please cover the quality at both ends of its range, the compression choices other than the default, and the automatic and several explicit thread counts. Also cover saved quality, compression and thread count values that lie outside their ranges: after a restart they should be clamped, and the derived settings should follow the clamped values.

The header comment describes three things: the declaration, the export settings derived from the preferences, and a round trip through the saved file. It also says that the first test sees defaults, and that test ends by expecting `GetTiffCompression` to be 0. That is the least informative value to check, because code 0 and item 0 are the same number. An implementation that returned the preference unchanged would pass.

The mapping is not the identity, though. `GetTiffCompression` turns 'prTC' 0 into 0 and 2 into 8, and anything else into 1. With the default, the present check gets 0 and says nothing about the other two results. With 'prTC' set to 2, the new test expects 8, so returning the item index would give 2 and fail. With 1 it expects 1, which is the code for no compression.

The JPEG quality needs the same treatment. `GetJpegQuality` divides the current 'prJp' by its maximum, and the range is 6 to 12. The lowest quality therefore gives 6/12, which is 0.5, and the highest gives 12/12, which is 1. Those two ends are worth pinning down because someone might expect the fraction to run from 0 to 1 over the range. A version that subtracted the minimum first would give 0 at the lower end, and the new expectation would catch it.

`PreparationThreadCount` also derives a setting from the preferences, but the header comment does not mention it, so I add it there. For explicit counts the answer should be the count itself, and I check 1, 3 and 8, which are the two ends and one value between them. The value 0 means Auto and takes the hardware threads, so the result depends on the machine. I expect only at least one thread there, because any exact number would tie the test to one kind of host.

The other gap is in the reload. The comment above the bracketing test says that reading the preferences clamps every value to its range, but that test only shows that values inside their ranges survive. It would still pass if the clamp were missing altogether. A test of the clamp has to save values that lie outside the range and look at what comes back.

`SetValue` is no use for storing such values, because it ignores anything outside the range. `SetRawValue` checks no range, and the bracketing test already uses it for the parameter's key. I choose 2 for 'prJp', 7 for 'prTC' and 30 for 'prTc'. The first is below its minimum and the other two are above their maxima, so both sides of the clamp are exercised.

These inputs also separate the clamp from the fallbacks in the derived functions. Before the reload, 'prTC' at 7 gives compression code 1 and 'prTc' at 30 gives 2 threads, because each function has its own answer for a value it does not accept. After the reload the values are 6, 2 and 8, so the quality is 0.5, the compression code is 8 and the thread count is 8. If loading stopped clamping, the restarted application would answer with the fallbacks 1 and 2 instead, and the test would fail on the stored values as well.

Both reload tests need the same restart: save, attach a function to a second application, then load. The order matters, because the function declares the preferences that loading fills in. I move that sequence into a fixture helper, `ReloadInto`, rather than copy it, and the explanation of why the second application finds the file moves with it. The helper also asserts that `SetFunction` succeeds, which the bracketing test does not check today. The caller now constructs the second application before the save rather than after it. That should make no difference, since the second application reads the file only in `LoadPreferences`.

An `ASSERT_` macro inside a helper only returns from the helper, so a failed save would let the calling test carry on with an application that loaded nothing. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. I prefer this to returning a pointer from the helper, because gtest's fatal assertions need a function that returns void. The two existing expectations on 'prBp' and 'prBs' stay as they are.

The header comment also needs correcting, because it speaks of a first and a second test, and that numbering no longer holds with four tests. The fixture starts with nothing saved, so I say that every test starts from the defaults and that the reload tests use another application under the same temporary home. No new include should be necessary, since `app/shell/FilterPreferences.h` declares `PreparationThreadCount`, and the other calls are to functions that these tests already use.

@@ -1,9 +1,9 @@
 /*
  * Checks the preferences that the application holds once the film-grain function is attached:
- * their declaration, the export settings derived from them, and a round trip through the saved
- * file. The shared fixture attaches the function and loads preferences before a test starts, with
- * nothing saved yet, so the first test sees defaults. The second saves from the fixture's
- * application and loads into another one under the same temporary home.
+ * their declaration, the export settings and the thread count derived from them, and a round trip
+ * through the saved file. The shared fixture attaches the function and loads preferences before a
+ * test starts, with nothing saved yet, so every test starts from the defaults. The reload tests
+ * save from the fixture's application and load into another one under the same temporary home.
  */
 #include "app/shell/FilterPreferences.h"
 
@@ -20,6 +20,15 @@
 class FilmGrainPreferencesTest : public kdproduct::FilmGrainApplicationTest {
 protected:
     CPreferences& Preferences() { return *application.GetPreferences(); }
+
+    // Saves the preferences and loads them into a second application, which stands for a restart.
+    // It lives inside the fixture's temporary home, so it finds the file just saved, and it gets
+    // its function before loading, as in the fixture's SetUp.
+    void ReloadInto(shelltest::TestPhotoApplication& restarted) {
+        ASSERT_TRUE(application.SavePreferences());
+        ASSERT_TRUE(restarted.SetFunction(new kelvadi::CVLFunction(&restarted)));
+        ASSERT_TRUE(restarted.LoadPreferences());
+    }
 };
 
 TEST_F(FilmGrainPreferencesTest, DeclaredOnceWithRangesAndItems) {
@@ -76,6 +85,27 @@
     EXPECT_EQ(GetTiffCompression(Preferences()), 0);
 }
 
+TEST_F(FilmGrainPreferencesTest, DerivedSettingsFollowThePreferences) {
+    // 'prJp' runs from 6 to 12, so the lowest quality is half the maximum, not 0.
+    Preferences().SetValue(FourCC("prJp"), 6);
+    EXPECT_FLOAT_EQ(GetJpegQuality(Preferences()), 0.5f);
+    Preferences().SetValue(FourCC("prJp"), 12);
+    EXPECT_FLOAT_EQ(GetJpegQuality(Preferences()), 1.0f);
+
+    // The items of 'prTC' are not the compression codes: "Zip" is item 2 but code 8.
+    Preferences().SetValue(FourCC("prTC"), 1);
+    EXPECT_EQ(GetTiffCompression(Preferences()), 1);
+    Preferences().SetValue(FourCC("prTC"), 2);
+    EXPECT_EQ(GetTiffCompression(Preferences()), 8);
+
+    // The default 0 (Auto) depends on the machine, so no exact count can be expected.
+    EXPECT_GE(PreparationThreadCount(application), 1);
+    for (const int32_t count : {1, 3, 8}) {
+        Preferences().SetValue(FourCC("prTc"), count);
+        EXPECT_EQ(PreparationThreadCount(application), count);
+    }
+}
+
 // The bracketing parameter holds a parameter's key; it must survive saving and reading the
 // preferences, which clamps every value to its range.
 TEST_F(FilmGrainPreferencesTest, BracketingParameterSurvivesAReload) {
@@ -83,17 +113,31 @@
     // the clamp on loading would turn it into a different key.
     Preferences().SetRawValue(FourCC("prBp"), static_cast<int32_t>(FourCC("kdGd")));
     Preferences().SetValue(FourCC("prBs"), 10);
-    ASSERT_TRUE(application.SavePreferences());
 
-    // The second application stands for a restart. It lives inside the fixture's temporary home,
-    // so it finds the file just saved, and it gets its function before loading, as in the
-    // fixture's SetUp.
     shelltest::TestPhotoApplication restarted;
-    restarted.SetFunction(new kelvadi::CVLFunction(&restarted));
-    ASSERT_TRUE(restarted.LoadPreferences());
+    ASSERT_NO_FATAL_FAILURE(ReloadInto(restarted));
     EXPECT_EQ(restarted.GetPreferences()->GetValue(FourCC("prBp")),
               static_cast<int32_t>(FourCC("kdGd")));
     EXPECT_EQ(restarted.GetPreferences()->GetValue(FourCC("prBs")), 10);
 }
 
+TEST_F(FilmGrainPreferencesTest, OutOfRangeValuesAreClampedByAReload) {
+    // SetRawValue checks no range. Until a reload the derived settings use their fallbacks.
+    Preferences().SetRawValue(FourCC("prJp"), 2);
+    Preferences().SetRawValue(FourCC("prTC"), 7);
+    Preferences().SetRawValue(FourCC("prTc"), 30);
+    EXPECT_EQ(GetTiffCompression(Preferences()), 1);
+    EXPECT_EQ(PreparationThreadCount(application), 2);
+
+    shelltest::TestPhotoApplication restarted;
+    ASSERT_NO_FATAL_FAILURE(ReloadInto(restarted));
+    const CPreferences& loaded = *restarted.GetPreferences();
+    EXPECT_EQ(loaded.GetValue(FourCC("prJp")), 6);
+    EXPECT_EQ(loaded.GetValue(FourCC("prTC")), 2);
+    EXPECT_EQ(loaded.GetValue(FourCC("prTc")), 8);
+    EXPECT_FLOAT_EQ(GetJpegQuality(loaded), 0.5f);
+    EXPECT_EQ(GetTiffCompression(loaded), 8);
+    EXPECT_EQ(PreparationThreadCount(restarted), 8);
+}
+
 }  // namespace
